The type object tests call methods successfully, but they meet properties only where a call is refused. A get that returns the wrong member's value, or an indexed put that mixes up the index and the new value, would pass unnoticed. Please cover working property calls: plain, indexed and String properties in a wide type, and a String property in an ANSI type. Also cover a property that can only be read, and finding property entries by name and kind. A failed assertion should no longer leave the test's type object or the Variants it owns unreleased.

The gap starts in the helper `Call`. It looks a name up with `GetIDsOfNames`, builds a `DISPPARAMS` with one positional argument and no named ones, and invokes with `DISPATCH_METHOD`. That form fits a method such as `Echo` or `Length`. It cannot express a property get without arguments, and it cannot express a put, whose new value has to be named `DISPID_PROPERTYPUT`.

The test that does touch a property, `InvokeChecksInstanceKindCountAndNames`, is about refusals. It expects `DISP_E_NONAMEDARGS` for a put of `Size` with a wrongly named argument and `DISP_E_TYPEMISMATCH` for a put that also passes a result. It then checks that the put entry has `iMeth` 2. This shows that the entry is described correctly, but no value travels to an implementation function and back.

This matters because a get and a put share one identifier and differ in their kind and in their place in the function table. If the get of `Size` called the function of its neighbour, the refusal checks would still succeed. An object that stores a value, and whose state is inspected after the call, can reveal such a mistake.

I keep the lookup and the `Invoke` call in one place, in a general helper, `CallMember`, that takes the kind, the arguments and their number. It names the first argument `DISPID_PROPERTYPUT` when the kind is a put and names nothing otherwise. `Call` stays as a thin wrapper for methods with one argument, so the existing method tests read as before. `CallGet` and `CallPut` are its counterparts for properties, and `CallPut` passes no result, because a put that asks for one is refused.

I could add property functions to `Texts`, but an entry's index selects the function, so each property description would first have to list `Echo`, `Length` and `WideEcho` as fillers. A separate class, `Settings`, has its own function table that starts at 0. One description string, `kSettings`, sits next to it and lists the members in the same order, the get of each property before its put. `AnsiTitle` is another small class, since its functions take and return `BSTRA` instead of `BSTR`.

The plain case is `Size`, which starts at 40. The test reads 40, puts 55, checks the object's field and reads 55 back. It also checks that the neighbouring cells and the title keep their values, so a put that lands in another function shows up. If I asked today's `Call` for `Size`, it would send `DISPATCH_METHOD`, and the present test already establishes that `Size` has no entry of the method kind.

The indexed case is the most valuable one, because the arguments of `Invoke` stand in reverse order. For `Cell` the array holds the new value 77 first and the index 1 second, while the function takes the index first. The cells start as 10, 20 and 30 and must end as 10, 77 and 30. If the two were swapped, 77 would become the index, so I choose values that cannot be confused with each other.

The same test leaves the index out. A get of `Cell` without arguments and a put with only the new value must both answer `DISP_E_BADPARAMCOUNT`, and the three cells must keep their contents. The count refusal for `Echo` already follows this rule. The put carries the accepted name, so the number of arguments is the only thing wrong with it.

For strings I want the two kinds of type to be told apart. The wide test puts a title that contains the Cyrillic letter U+0416, which must arrive and return unchanged. A detour through an ANSI code page could lose it on many systems. The ANSI test uses plain letters, because the result for other characters would depend on the machine's code page.

The ANSI test also checks that the caller's argument is still the wide string after the put, as the method test does for `Echo`. It then tries to put an array of `VT_I4`, which cannot become a string. The call has to fail, report argument 0 and leave the title at its last good value. I start `argError` at 99, so that the 0 must have been written by the call.

`Count` has a get and no put. Reading it gives a `VT_I2` of 3, and writing it must answer `DISP_E_MEMBERNOTFOUND`. I put the lookup by name beside it, through `FindMethod`. Its declaration promises that case is ignored and that the first entry sharing a bit with the requested kinds is returned, so asking for `Title` as get or put together must give the get at index 4. Looking up by identifier has to return the same entry.

More tests would also multiply an existing awkwardness. Each test that invokes a member creates a type object and fills raw Variants, then releases everything by hand at its end. An `ASSERT_EQ` that fails in the middle returns from the function at once and skips those lines, so the type object and any string are leaked. This would blur the picture exactly when something has already gone wrong.

I therefore hold type objects in a `std::unique_ptr` whose deleter calls `Release`, and Variants in a struct derived from `VARIANT` that initialises and clears itself. The struct has no members of its own, so its address can be passed as an ordinary `VARIANT *`. The indexed test keeps plain Variants for its two arguments, because they hold numbers, need no clearing and must lie side by side in an array. In the test of the interface name, the final reference count must still be 0, so the owner gives up its pointer there and the check calls `Release` itself.

Existing expectations stay, and two get sharper. `InvokeChecksInstanceKindCountAndNames` also confirms that `Texts::seen` is still empty after the refusals, so `Echo` was not reached, and the wide string test checks that the result is a `VT_BSTR` before reading it. I leave put-by-reference out, because it needs a real automation object as its value and would make this work considerably larger. The successful puts rely on the platform's own call mechanism, so the new tests still have to be run once against the library.

@@ -1,8 +1,10 @@
 // The type-description compiler: entry layout of valid descriptions, every error
-// message with its "<here>" position, the dispatch-identifier hash, and the String
-// conversions an ANSI type makes around its implementation's functions.
+// message with its "<here>" position, the dispatch-identifier hash, the String
+// conversions an ANSI type makes around its implementation's functions, and the
+// property gets and puts a type object passes on to them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,37 @@
         EXPECT_EQ(qv::NameDispatchId(c.name, wcslen(c.name)), c.id) << "name: " << c.name;
 }
 
+// Gives a type object back when its test ends, also when a failed ASSERT leaves the test early.
+struct ReleaseType {
+    void operator()(qv::TypeObject *type) const { type->Release(); }
+};
+using TypeOwner = std::unique_ptr<qv::TypeObject, ReleaseType>;
+
+TypeOwner MakeType(const wchar_t *text, bool ansi) {
+    return TypeOwner(qv::TypeObject::Create(text, ansi));
+}
+
+// A Variant that is valid from the start and clears itself. It has no members of its own, so its
+// address can be passed wherever a VARIANT is expected.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    explicit OwnedVariant(const wchar_t *text) : OwnedVariant() {
+        V_VT(this) = VT_BSTR;
+        V_BSTR(this) = SysAllocString(text);
+    }
+    explicit OwnedVariant(long number) : OwnedVariant() {
+        V_VT(this) = VT_I4;
+        V_I4(this) = number;
+    }
+    explicit OwnedVariant(double number) : OwnedVariant() {
+        V_VT(this) = VT_R8;
+        V_R8(this) = number;
+    }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+};
+
 // An implementation object in the shape the platform's invoke calls: its first member
 // points at a table of standard-call functions taking the object first.
 class Texts {
@@ -223,91 +256,125 @@
     std::string seen;
 };
 
-HRESULT Call(ITypeInfo *type, Texts *object, const wchar_t *name, VARIANT *arg, VARIANT *result,
-             UINT *argError = nullptr) {
+// An implementation object made of properties. As in Texts the order of the functions matters: a
+// property takes two places, the get before the put, and kSettings lists them in this order.
+class Settings {
+public:
+    virtual long STDMETHODCALLTYPE GetSize() { return size; }
+    virtual void STDMETHODCALLTYPE PutSize(long value) { size = value; }
+    virtual long STDMETHODCALLTYPE GetCell(short index) { return cells[index]; }
+    virtual void STDMETHODCALLTYPE PutCell(short index, long value) { cells[index] = value; }
+    virtual BSTR STDMETHODCALLTYPE GetTitle() {
+        return SysAllocStringLen(title.data(), static_cast<UINT>(title.size()));
+    }
+    virtual void STDMETHODCALLTYPE PutTitle(BSTR text) {
+        title.assign(text ? text : L"", SysStringLen(text));
+    }
+    virtual short STDMETHODCALLTYPE GetCount() { return 3; }
+    long size = 40;
+    long cells[3] = {10, 20, 30};
+    std::wstring title = L"first";
+};
+
+const wchar_t kSettings[] =
+    L"Size& = NewSize&|Cell(Index%) As Long = NewValue&|Title$ = NewTitle$|Count% =";
+
+// The String property of an ANSI type: its functions take and return byte-length strings.
+class AnsiTitle {
+public:
+    virtual BSTRA STDMETHODCALLTYPE GetTitle() {
+        return OA_SysAllocStringLenA(title.data(), static_cast<UINT>(title.size()));
+    }
+    virtual void STDMETHODCALLTYPE PutTitle(BSTRA text) {
+        title.assign(text ? text : "", OA_SysStringLenA(text));
+    }
+    std::string title = "first";
+};
+
+// Looks the name up and invokes the member with count arguments, which stand in reverse order.
+HRESULT CallMember(ITypeInfo *type, void *object, const wchar_t *name, WORD kind, VARIANT *args,
+                   UINT count, VARIANT *result, UINT *argError = nullptr) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     // Starts as an identifier that no member has, so a failed name lookup does not go on to call
     // something by chance.
     MEMBERID id = DISPID_UNKNOWN;
     EXPECT_EQ(type->GetIDsOfNames(names, 1, &id), S_OK) << "name: " << name;
-    // One positional argument and no named ones.
-    DISPPARAMS params = {arg, nullptr, 1, 0};
-    return type->Invoke(object, id, DISPATCH_METHOD, &params, result, nullptr, argError);
+    // The new value of a put is the first argument and the only named one.
+    DISPID put = DISPID_PROPERTYPUT;
+    bool isPut = kind == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params = {args, isPut ? &put : nullptr, count, isPut ? 1u : 0u};
+    return type->Invoke(object, id, kind, &params, result, nullptr, argError);
+}
+
+// A method with one positional argument.
+HRESULT Call(ITypeInfo *type, Texts *object, const wchar_t *name, VARIANT *arg, VARIANT *result,
+             UINT *argError = nullptr) {
+    return CallMember(type, object, name, DISPATCH_METHOD, arg, 1, result, argError);
+}
+
+HRESULT CallGet(ITypeInfo *type, void *object, const wchar_t *name, VARIANT *args, UINT count,
+                VARIANT *result) {
+    return CallMember(type, object, name, DISPATCH_PROPERTYGET, args, count, result);
+}
+
+// A put passes no result, since asking for one is refused.
+HRESULT CallPut(ITypeInfo *type, void *object, const wchar_t *name, VARIANT *args, UINT count) {
+    return CallMember(type, object, name, DISPATCH_PROPERTYPUT, args, count, nullptr);
 }
 
 TEST(TypeObject, AnsiTypeConvertsStringArgumentsAndResults) {
-    ITypeInfo *type = qv::TypeObject::Create(L"Echo$(Text$)|Length&(Text$)", true);
-    ASSERT_NE(type, nullptr);
+    TypeOwner type = MakeType(L"Echo$(Text$)|Length&(Text$)", true);
+    ASSERT_NE(type.get(), nullptr);
     Texts object;
-    VARIANT arg, result;
-    V_VT(&arg) = VT_BSTR;
-    V_BSTR(&arg) = SysAllocString(L"hello");
-    VariantInit(&result);
-    ASSERT_EQ(Call(type, &object, L"Echo", &arg, &result), S_OK);
+    OwnedVariant arg(L"hello"), result;
+    ASSERT_EQ(Call(type.get(), &object, L"Echo", &arg, &result), S_OK);
     EXPECT_EQ(object.seen, "hello");
     ASSERT_EQ(V_VT(&result), VT_BSTR);
     EXPECT_STREQ(V_BSTR(&result), L"hello");
-    // The conversion must work on a copy, since the argument still belongs to the caller, who
-    // clears it below.
+    // The conversion must work on a copy, since the argument still belongs to the caller, whose
+    // OwnedVariant clears it.
     EXPECT_STREQ(V_BSTR(&arg), L"hello") << "the caller's argument is left as it was";
-    VariantClear(&result);
-    VariantClear(&arg);
-
-    // The argument was cleared just before, so its fields can be overwritten without losing a
-    // string.
-    V_VT(&arg) = VT_R8;
-    V_R8(&arg) = 2.5;
-    ASSERT_EQ(Call(type, &object, L"Length", &arg, &result), S_OK);
-    EXPECT_EQ(V_VT(&result), VT_I4);
-    EXPECT_EQ(V_I4(&result), 3) << "2.5 arrives as its text form";
-    EXPECT_EQ(V_VT(&arg), VT_R8);
-    type->Release();
+
+    OwnedVariant number(2.5), length;
+    ASSERT_EQ(Call(type.get(), &object, L"Length", &number, &length), S_OK);
+    EXPECT_EQ(V_VT(&length), VT_I4);
+    EXPECT_EQ(V_I4(&length), 3) << "2.5 arrives as its text form";
+    EXPECT_EQ(V_VT(&number), VT_R8);
 }
 
 TEST(TypeObject, AnsiConversionFailureNamesTheArgument) {
-    ITypeInfo *type = qv::TypeObject::Create(L"Length&(Text$)", true);
-    ASSERT_NE(type, nullptr);
+    TypeOwner type = MakeType(L"Length&(Text$)", true);
+    ASSERT_NE(type.get(), nullptr);
     Texts object;
     // An array cannot be turned into a string, which makes the conversion fail. The Variant takes
-    // over the array, so VariantClear frees it and it needs no separate release.
-    SAFEARRAY *array = SafeArrayCreateVector(VT_I4, 0, 2);
-    VARIANT arg, result;
+    // over the array and frees it when it is cleared, so it needs no separate release.
+    OwnedVariant arg, result;
+    V_ARRAY(&arg) = SafeArrayCreateVector(VT_I4, 0, 2);
     V_VT(&arg) = VT_ARRAY | VT_I4;
-    V_ARRAY(&arg) = array;
-    VariantInit(&result);
     // A value the call would not produce, so that the 0 expected below must have been written by
     // Invoke.
     UINT argError = 99;
-    EXPECT_TRUE(FAILED(Call(type, &object, L"Length", &arg, &result, &argError)));
+    EXPECT_TRUE(FAILED(Call(type.get(), &object, L"Length", &arg, &result, &argError)));
     EXPECT_EQ(argError, 0u);
-    VariantClear(&arg);
-    type->Release();
 }
 
 TEST(TypeObject, WideTypePassesWideStrings) {
     // Echo and Length are listed only to give WideEcho the index 2, its place in the function
     // table of Texts.
-    ITypeInfo *type = qv::TypeObject::Create(L"Echo$(Text$)|Length&(Text$)|WideEcho$(t$)", false);
-    ASSERT_NE(type, nullptr);
+    TypeOwner type = MakeType(L"Echo$(Text$)|Length&(Text$)|WideEcho$(t$)", false);
+    ASSERT_NE(type.get(), nullptr);
     Texts object;
-    VARIANT arg, result;
-    V_VT(&arg) = VT_BSTR;
-    V_BSTR(&arg) = SysAllocString(L"wide");
-    VariantInit(&result);
-    ASSERT_EQ(Call(type, &object, L"WideEcho", &arg, &result), S_OK);
+    OwnedVariant arg(L"wide"), result;
+    ASSERT_EQ(Call(type.get(), &object, L"WideEcho", &arg, &result), S_OK);
+    ASSERT_EQ(V_VT(&result), VT_BSTR);
     EXPECT_STREQ(V_BSTR(&result), L"wide");
-    VariantClear(&result);
-    VariantClear(&arg);
-    type->Release();
 }
 
 TEST(TypeObject, InvokeChecksInstanceKindCountAndNames) {
-    ITypeInfo *type = qv::TypeObject::Create(L"Echo$(Text$)|Size& = NewSize&", false);
-    ASSERT_NE(type, nullptr);
+    TypeOwner type = MakeType(L"Echo$(Text$)|Size& = NewSize&", false);
+    ASSERT_NE(type.get(), nullptr);
     Texts object;
-    VARIANT arg;
-    V_VT(&arg) = VT_I4;
-    V_I4(&arg) = 1;
+    OwnedVariant arg(1L);
     // The identifiers are computed from the names directly, which ties Invoke to the same hash
     // that the compiled entries use.
     DISPID echo = qv::NameDispatchId(L"Echo", 4), size = qv::NameDispatchId(L"Size", 4);
@@ -327,19 +394,141 @@
               DISP_E_NONAMEDARGS);
     EXPECT_EQ(type->Invoke(&object, size, DISPATCH_PROPERTYPUT, &namedOther, nullptr, nullptr, nullptr),
               DISP_E_NONAMEDARGS);
-    VARIANT result;
-    VariantInit(&result);
+    OwnedVariant result;
     // The name is the accepted one and the VT_I4 value already fits NewSize&. What differs from a
     // normal put is the result that is passed in, although a put entry has the result type 0.
     EXPECT_EQ(type->Invoke(&object, size, DISPATCH_PROPERTYPUT, &namedPut, &result, nullptr, nullptr),
               DISP_E_TYPEMISMATCH);
-    METHODDATA *m = OA_GetMethodData(type, size, DISPATCH_PROPERTYPUT);
+    EXPECT_TRUE(object.seen.empty()) << "a refused call must not reach Echo";
+    METHODDATA *m = OA_GetMethodData(type.get(), size, DISPATCH_PROPERTYPUT);
     ASSERT_NE(m, nullptr);
     // Echo has index 0, the get of Size 1 and its put 2. Get and put share one identifier, so the
     // kind has to select between them, and asking for Size as a method finds nothing.
     EXPECT_EQ(m->iMeth, 2u);
-    EXPECT_EQ(OA_GetMethodData(type, size, DISPATCH_METHOD), nullptr);
-    type->Release();
+    EXPECT_EQ(OA_GetMethodData(type.get(), size, DISPATCH_METHOD), nullptr);
+}
+
+TEST(TypeObject, PropertyGetAndPutReachTheirOwnFunctions) {
+    TypeOwner type = MakeType(kSettings, false);
+    ASSERT_NE(type.get(), nullptr);
+    Settings object;
+    OwnedVariant value(55L), before, after;
+    ASSERT_EQ(CallGet(type.get(), &object, L"Size", nullptr, 0, &before), S_OK);
+    ASSERT_EQ(V_VT(&before), VT_I4);
+    EXPECT_EQ(V_I4(&before), 40);
+    ASSERT_EQ(CallPut(type.get(), &object, L"Size", &value, 1), S_OK);
+    EXPECT_EQ(object.size, 55);
+    ASSERT_EQ(CallGet(type.get(), &object, L"Size", nullptr, 0, &after), S_OK);
+    ASSERT_EQ(V_VT(&after), VT_I4);
+    EXPECT_EQ(V_I4(&after), 55);
+    // A put that landed in a neighbouring function would have changed one of these.
+    EXPECT_EQ(object.cells[0], 10);
+    EXPECT_EQ(object.cells[1], 20);
+    EXPECT_EQ(object.cells[2], 30);
+    EXPECT_EQ(object.title, L"first");
+}
+
+TEST(TypeObject, IndexedPropertyTakesTheIndexBeforeTheValue) {
+    TypeOwner type = MakeType(kSettings, false);
+    ASSERT_NE(type.get(), nullptr);
+    Settings object;
+    // In reverse order: the new value, then the index. Both are numbers and need no clearing.
+    VARIANT args[2];
+    V_VT(&args[0]) = VT_I4;
+    V_I4(&args[0]) = 77;
+    V_VT(&args[1]) = VT_I2;
+    V_I2(&args[1]) = 1;
+    OwnedVariant before, after, refused;
+    // The get takes the index alone, which is the second element.
+    ASSERT_EQ(CallGet(type.get(), &object, L"Cell", &args[1], 1, &before), S_OK);
+    ASSERT_EQ(V_VT(&before), VT_I4);
+    EXPECT_EQ(V_I4(&before), 20);
+    ASSERT_EQ(CallPut(type.get(), &object, L"Cell", args, 2), S_OK);
+    ASSERT_EQ(CallGet(type.get(), &object, L"Cell", &args[1], 1, &after), S_OK);
+    ASSERT_EQ(V_VT(&after), VT_I4);
+    EXPECT_EQ(V_I4(&after), 77);
+    // Without the index both forms are one argument short.
+    EXPECT_EQ(CallGet(type.get(), &object, L"Cell", nullptr, 0, &refused), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallPut(type.get(), &object, L"Cell", args, 1), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(object.cells[0], 10);
+    EXPECT_EQ(object.cells[1], 77);
+    EXPECT_EQ(object.cells[2], 30);
+}
+
+TEST(TypeObject, WideTypePassesStringPropertiesUnchanged) {
+    TypeOwner type = MakeType(kSettings, false);
+    ASSERT_NE(type.get(), nullptr);
+    Settings object;
+    // A Cyrillic letter, which a detour through an ANSI code page could lose.
+    const wchar_t *text = L"second \x0416";
+    OwnedVariant value(text), result;
+    ASSERT_EQ(CallPut(type.get(), &object, L"Title", &value, 1), S_OK);
+    EXPECT_EQ(object.title, text);
+    ASSERT_EQ(CallGet(type.get(), &object, L"Title", nullptr, 0, &result), S_OK);
+    ASSERT_EQ(V_VT(&result), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&result), text);
+}
+
+TEST(TypeObject, AnsiTypeConvertsStringProperties) {
+    TypeOwner type = MakeType(L"Title$ = NewTitle$", true);
+    ASSERT_NE(type.get(), nullptr);
+    AnsiTitle object;
+    OwnedVariant value(L"second"), before, after;
+    ASSERT_EQ(CallGet(type.get(), &object, L"Title", nullptr, 0, &before), S_OK);
+    ASSERT_EQ(V_VT(&before), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&before), L"first");
+    ASSERT_EQ(CallPut(type.get(), &object, L"Title", &value, 1), S_OK);
+    EXPECT_EQ(object.title, "second");
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&value), L"second") << "the caller's argument is left as it was";
+    ASSERT_EQ(CallGet(type.get(), &object, L"Title", nullptr, 0, &after), S_OK);
+    ASSERT_EQ(V_VT(&after), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(&after), L"second");
+
+    // A new value that has no text form fails the put before the function is called.
+    OwnedVariant array;
+    V_ARRAY(&array) = SafeArrayCreateVector(VT_I4, 0, 2);
+    V_VT(&array) = VT_ARRAY | VT_I4;
+    UINT argError = 99;
+    EXPECT_TRUE(FAILED(CallMember(type.get(), &object, L"Title", DISPATCH_PROPERTYPUT, &array, 1,
+                                  nullptr, &argError)));
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(object.title, "second");
+}
+
+TEST(TypeObject, PropertyWithoutAPutCanOnlyBeRead) {
+    TypeOwner type = MakeType(kSettings, false);
+    ASSERT_NE(type.get(), nullptr);
+    Settings object;
+    OwnedVariant value(9L), result;
+    ASSERT_EQ(CallGet(type.get(), &object, L"Count", nullptr, 0, &result), S_OK);
+    ASSERT_EQ(V_VT(&result), VT_I2);
+    EXPECT_EQ(V_I2(&result), 3);
+    EXPECT_EQ(CallPut(type.get(), &object, L"Count", &value, 1), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(TypeObject, PropertyEntriesAreFoundByNameAndKind) {
+    TypeOwner type = MakeType(kSettings, false);
+    ASSERT_NE(type.get(), nullptr);
+    struct {
+        const wchar_t *name;
+        WORD kinds;
+        UINT index;
+    } const cases[] = {
+        {L"Size", qv::kKindGet, 0}, {L"SIZE", qv::kKindPut, 1},
+        {L"cell", qv::kKindGet, 2}, {L"Cell", qv::kKindPut, 3},
+        // With both kinds allowed the first entry wins, which is the get.
+        {L"Title", qv::kKindGet | qv::kKindPut, 4}, {L"Count", qv::kKindGet, 6},
+    };
+    for (const auto &c : cases) {
+        METHODDATA *m = type->FindMethod(c.name, c.kinds);
+        ASSERT_NE(m, nullptr) << "name: " << c.name;
+        EXPECT_EQ(m->iMeth, c.index) << "name: " << c.name;
+        EXPECT_EQ(type->FindMethod(qv::NameDispatchId(c.name, wcslen(c.name)), c.kinds), m)
+            << "name: " << c.name;
+    }
+    EXPECT_EQ(type->FindMethod(L"Count", qv::kKindPut), nullptr);
+    EXPECT_EQ(type->FindMethod(L"Size", qv::kKindMethod), nullptr);
 }
 
 }  // namespace
@@ -349,8 +538,8 @@
 TEST(TypeObject, AnswersItsInterfaceNameAndForwardsTheRest) {
     // Only an interface name and no entries, so whatever is answered below cannot come from a
     // member.
-    ITypeInfo *type = qv::TypeObject::Create(L"=Empty", false);
-    ASSERT_NE(type, nullptr);
+    TypeOwner type = MakeType(L"=Empty", false);
+    ASSERT_NE(type.get(), nullptr);
     BSTR name = nullptr;
     ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_STREQ(name, L"Empty");
@@ -380,7 +569,8 @@
     binding->Release();
     // Reaches zero only if each reference handed out above, including those held by the binding,
     // has been given back.
-    EXPECT_EQ(type->Release(), 0u);
+    // The owner gives up its pointer, so that this is the last Release.
+    EXPECT_EQ(type.release()->Release(), 0u);
 }
 
 }  // namespace
